Links in an archive do not land as dependably as files do. When a file or link already has the name, as in a second installation over the first, the link item does not take its place, although a file item would. A target written with backslashes passes the check but reaches the host unchanged, where it names nothing useful. Links should replace an earlier file or link, and still be refused over a folder. A link to its own name must not cost an existing entry. Targets should use the host's separator, and a replaced link should not count twice as stray.

Two kinds of item can land on a name that is already taken, and the present code treats them differently. `CreateItemFile` asks `folder.Kind(name)`, refuses a folder, removes anything else and then creates the file. `MakeLink` checks the target and goes straight to `folder.MakeLink(target, name)`. Nothing in it looks at what already stands under that name.

`FolderHandle::MakeLink` promises nothing about replacing an entry, so it probably fails when the name exists, as creating a symbolic link normally does on the host. `ItemPlacement::MakeLink` then returns false. Installing over an earlier installation is the ordinary case here: the files are renewed, while each link whose name is taken is reported as failed and keeps whatever target it had before.

The second gap is in the target text. `TargetStaysBelow` splits the target with `IsSeparator`, so it understands backslashes as well as slashes. The string passed to `folder.MakeLink` is still the raw target. On the host a backslash is an ordinary character in a name, so the check and the link read the same text in two different ways.

Take an item with the components `bin` and `tool` and the target `..\lib\tool`. At present the check starts with `bin`, drops it at `..`, adds `lib` and `tool`, and accepts. The link is then made with the text `..\lib\tool`, which the host looks up as one odd name inside `bin`. That name almost certainly does not exist, so the link will probably be removed as stray at the end. With the new code the check gives the same answer, but the link text is `../lib/tool`, which leads to the entry that the check had in mind.

I convert only the separators, with `std::replace` on the narrow string. The backslash is a single byte in UTF-8 and never occurs inside a longer sequence, so this is safe for any file name. Rebuilding the target from the parsed parts is the alternative that the code suggests, but it would also turn `./a` into `a` and drop a trailing slash. A target that already uses slashes should reach the host exactly as it does today.

For the taken name I want one rule shared by files and links, so the removal step moves out of `CreateItemFile` into a helper, `ClearPlace`. It reports whether the name was free, was cleared, holds a folder, or holds something that cannot be removed. `CreateItemFile` maps the last two results to the same two `why` texts that it sets now, so its callers get the same messages. `MakeLink` has no `why` parameter and returns false for both.

A folder must stay in the way of a link just as it stays in the way of a file. `RemoveFile` is declared never to remove a folder, and I do not want a link item to wipe a tree. Removing an earlier link is safe as well, because `RemoveFile` removes the link itself and not what it points at.

Order matters, because `MakeLink` now destroys something. The target check comes first, so a link with a refused target leaves the earlier entry alone. Once the entry has been cleared, a failure to make the link leaves the name empty. `CreateItemFile` already accepts the same risk, and `FolderHandle` declares no rename that would let me prepare the link under another name first.

One case deserves its own guard. Suppose `bin/tool` is a file and a link item `bin/tool` has the target `tool`. The target stays below the destination, so it passes the check, but the link would point at itself. Replacing the file would lose it for a link that can never resolve. To see this, I need the place that the target leads to, and `TargetStaysBelow` already computes it in `parts` and then throws it away.

I therefore let `TargetStaysBelow` take `parts` by pointer, so that after success they hold the entry that the target names. `MakeLink` compares them with `item.components` and returns false when they are equal and the name is taken. When the name is free I change nothing: such a link is still made and recorded, and the later check deals with it. That keeps today's result for the case where there is nothing to lose.

Replacement also affects the record in `m_links`. If an archive holds the link `lib/a` twice, with the targets `b` and `c`, and neither exists, the second link replaces the first. Simply pushing the components again would leave `lib/a` in the record twice, and the count from `RemoveStrayLinks` would probably be 2 for one link. The archive engine loops over that count, so the extra one would be noticed.

So when `ClearPlace` reports `Cleared`, `MakeLink` drops the recorded entries with the same components before it makes the new link. For the example this leaves one record and a count of 1. Dropping it before the attempt is deliberate: if the new link cannot be made, the old one is gone too and should not be counted as stray later. The search is linear, but it runs only when something was really replaced, so an installation into an empty folder does not pay for it.

`m_links` and the class declaration keep their types, so all of this fits in local helpers. The conversion of the components to host names becomes `HostNames`, since `MakeLink` now needs the result before it makes the link. `std::remove` and `std::replace` need the `algorithm` header. The comment at the top of the file should also say that links are replaced and how their targets are written.

Tests should pin down a link over an existing file, over an existing link and over a folder, where only the folder case returns false and the folder survives. They should read back the link text for `..\lib\tool` and for `./a`, expecting `../lib/tool` and an unchanged `./a`. A self-naming link over a file must return false and leave the file's content intact. Last, the doubled `lib/a` with missing targets should give a stray count of 1, and the existing `why` texts for file items should be checked to be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Places archive items below a destination folder handle: it builds parent folders step by step,
- * replaces earlier files, sets modes and times on open descriptors, and makes links. Each link
+ * replaces earlier files and links, sets modes and times on open descriptors, and makes links
+ * whose targets are written with the host's separator. Each link
  * made is recorded as host-name components so that RemoveStrayLinks can check it again once
  * extraction ends. That call clears the record, so it belongs after the last item.
  */
@@ -8,15 +9,18 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
 }
 
-// Whether a link target, read from the link's folder (given by its components), stays below the
-// destination as text.
-bool TargetStaysBelow(std::vector<std::wstring> parts, const std::wstring& target) {
+// Whether a link target, read from the link's folder, stays below the destination as text. parts
+// holds the components of that folder at first and, after success, those of the entry the target
+// names. After a failure its content means nothing.
+bool TargetStaysBelow(std::vector<std::wstring>* parts, const std::wstring& target) {
     if (target.empty() || IsSeparator(target.front()) ||
         (target.size() >= 2 && target[1] == L':')) {
         return false;
@@ -31,16 +35,23 @@
         }
         const std::wstring part = target.substr(start, end - start);
         if (part == L"..") {
-            if (parts.empty()) {
+            if (parts->empty()) {
                 return false;
             }
-            parts.pop_back();
+            parts->pop_back();
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            parts->push_back(part);
         }
         start = end + 1;
     }
     return true;
+}
+
+// The target as the host reads it: TargetStaysBelow takes '\\' as a separator, but to the host it
+// is part of a name. Only separators change, so "..\\lib\\a" gives "../lib/a" and "./a" stays.
+std::string HostTarget(std::string target) {
+    std::replace(target.begin(), target.end(), '\\', '/');
+    return target;
 }
 
 // Joins components with '/', so {"a","b"} gives "a/b" and an empty list gives "".
@@ -50,6 +61,43 @@
         path += path.empty() ? component : "/" + component;
     }
     return path;
+}
+
+// An item's components as host names.
+std::vector<std::string> HostNames(const std::vector<std::wstring>& components) {
+    std::vector<std::string> names;
+    names.reserve(components.size());
+    for (const std::wstring& component : components) {
+        names.push_back(HostName(component));
+    }
+    return names;
+}
+
+// What became of a name that a new file or link is about to take.
+enum class Place {
+    Free,    // nothing stood there
+    Cleared, // an earlier file or link was removed
+    Folder,  // a folder stands there and stays
+    Stuck,   // the earlier entry cannot be removed
+};
+
+// Makes room for a new entry. Files and links follow the same rule: an earlier file or link gives
+// way, a folder never does.
+Place ClearPlace(const platform::FolderHandle& folder, const std::string& name) {
+    const platform::EntryKind kind = folder.Kind(name);
+    if (kind == platform::EntryKind::Missing) {
+        return Place::Free;
+    }
+    if (kind == platform::EntryKind::Folder) {
+        return Place::Folder;
+    }
+    return folder.RemoveFile(name) ? Place::Cleared : Place::Stuck;
+}
+
+// Drops a link from the record, if it is there.
+void ForgetLink(const std::vector<std::string>& link,
+                std::vector<std::vector<std::string>>* links) {
+    links->erase(std::remove(links->begin(), links->end(), link), links->end());
 }
 
 } // namespace
@@ -73,14 +121,14 @@
 platform::Descriptor ItemPlacement::CreateItemFile(const platform::FolderHandle& folder,
                                                    const std::string& name,
                                                    std::string* why) const {
-    const platform::EntryKind kind = folder.Kind(name);
-    if (kind == platform::EntryKind::Folder) {
+    // An earlier file or link is removed first because the exclusive create below would fail on
+    // any existing name.
+    const Place place = ClearPlace(folder, name);
+    if (place == Place::Folder) {
         *why = "a folder stands where the file goes";
         return {};
     }
-    // An earlier file or link is removed first because the exclusive create below would fail on
-    // any existing name.
-    if (kind != platform::EntryKind::Missing && !folder.RemoveFile(name)) {
+    if (place == Place::Stuck) {
         *why = "the earlier entry cannot be removed";
         return {};
     }
@@ -121,17 +169,27 @@
                              const std::string& target) {
     // This needs at least one component, since the last one is the link's own name and the rest
     // are its parents.
-    const std::vector<std::wstring> parents(item.components.begin(), item.components.end() - 1);
-    if (!TargetStaysBelow(parents, platform::NarrowToWide(target))) {
+    std::vector<std::wstring> pointed(item.components.begin(), item.components.end() - 1);
+    if (!TargetStaysBelow(&pointed, platform::NarrowToWide(target))) {
         return false;
     }
     const std::string name = HostName(item.components.back());
-    if (!folder.MakeLink(target, name)) {
-        return false;
-    }
-    std::vector<std::string> components;
-    for (const std::wstring& component : item.components) {
-        components.push_back(HostName(component));
+    // A link to its own name leads nowhere, so no earlier entry is given up for it.
+    if (pointed == item.components && folder.Kind(name) != platform::EntryKind::Missing) {
+        return false;
+    }
+    const Place place = ClearPlace(folder, name);
+    if (place == Place::Folder || place == Place::Stuck) {
+        return false;
+    }
+    std::vector<std::string> components = HostNames(item.components);
+    if (place == Place::Cleared) {
+        // The removed entry may be a link made earlier in this run. Its record goes with it, even
+        // if the new link fails, so that RemoveStrayLinks does not count one name twice.
+        ForgetLink(components, &m_links);
+    }
+    if (!folder.MakeLink(HostTarget(target), name)) {
+        return false;
     }
     m_links.push_back(std::move(components));
     return true;
